The Tab key tests in the segment editor only half check what they are named for. The stepping test only goes round the ends and never stops at the middle event. The scrolling test never checks the view when Tab or Shift+Tab goes round the ends. Cover both, so that a fault in plain stepping or in the choice of edge cannot pass unnoticed.

The stepping test clicks the first event, sends Shift+Tab and expects index 2, then sends Tab and expects index 0. Both moves go round an end of the list: backwards from 0 to 2, and forwards from 2 to 0. No key press in it lands on index 1. A fault that made Tab and Shift+Tab swap between the first and last event would satisfy both expectations, although the test is named for stepping through the events.

The scrolling test has the complementary gap. It expects an event coming in from the right to have its end `q` pixels from the right edge, and an event coming in from the left to have its start at `q`. The left case is reached with Shift+Tab, and the right case is probably reached with a plain Tab just before it. The edge therefore always agrees with the direction of the key, and code that chose the edge from the key alone would pass. The declaration of `ScrollEventIntoView` speaks of the nearer edge and lets the direction matter only for an event longer than the view, so the two should be told apart.

For the stepping test I use a small table of modifier and expected index, run from a checked starting selection of 0. It keeps the two existing moves first, then goes 1, 2 with Tab and 1, 0 with Shift+Tab. With the swapping fault, the present lines see 2 and 0 and pass. In the table, the third key press would give 2 where 1 is expected. I use `ASSERT_EQ` inside the loop because each step starts from the selection the previous one left, so later failures would only be noise. The trace names the expected index and whether Shift is held.

For the scrolling test I continue from where it ends, with event 0 selected and its start near `q`. Shift+Tab now goes round to event 1, which lies to the right, so its end at `7 * segtest::kRes` must stand at the grid width less `q`. If the edge followed the key, the start would stand at `q` instead. For an event one quarter note long, the end would then be near `3 * q`, which differs from the expected place as long as the grid is clearly wider than `4 * q`. A plain Tab then goes round to event 0 on the left, whose start must be back at `q`. Continuing is simpler than a second harness, because the zoom and the layout are already set up.

I keep the tolerance of 2 pixels from the existing checks, since the same two resting positions are measured again. The positions are computed after each key press because the scroll position has changed by then. No existing expectation is dropped, and the editor itself needs no change. It still has to be checked that event 1 is fully out of view when event 0 rests at `q`; the distance between them suggests that it is.

@@ -94,10 +94,25 @@
     h.Load();
     h.Press(h.At(10, 60));
     h.Release(h.At(10, 60));
-    h.Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{2}));
-    h.Key(Qt::Key_Tab);
-    EXPECT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{0}));
+    ASSERT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{0}));
+    // Round either end first, then through the middle event both ways.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        int32_t index;
+    } steps[] = {
+        {Qt::ShiftModifier, 2},
+        {Qt::NoModifier, 0},
+        {Qt::NoModifier, 1},
+        {Qt::NoModifier, 2},
+        {Qt::ShiftModifier, 1},
+        {Qt::ShiftModifier, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab") << " to event "
+                                        << s.index);
+        h.Key(Qt::Key_Tab, s.modifier);
+        ASSERT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{s.index}));
+    }
 }
 
 // Tab to an event out of view brings it in whole, half a quarter note from the edge it comes
@@ -123,6 +138,13 @@
     const int32_t end = layout.TickToViewX(7 * segtest::kRes, h.Grid()->GetScrollX());
     EXPECT_NEAR(end, h.Grid()->width() - q, 2);
     h.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{0}));
+    EXPECT_NEAR(layout.TickToViewX(0, h.Grid()->GetScrollX()), q, 2);
+    // Round the ends the key goes the other way, but the edge is still the one the event is beyond.
+    h.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{1}));
+    EXPECT_NEAR(layout.TickToViewX(7 * segtest::kRes, h.Grid()->GetScrollX()), h.Grid()->width() - q, 2);
+    h.Key(Qt::Key_Tab);
     ASSERT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{0}));
     EXPECT_NEAR(layout.TickToViewX(0, h.Grid()->GetScrollX()), q, 2);
 }
